An update whose installer is larger than the free space in the temporary folder is still downloaded, and fails only once the disk is full, after the previous installer is gone. When the server announces such a size, report the shortage before downloading and keep the previous installer.

downloadFile already sends a HEAD request so that a bad address is found out before the earlier download is removed and a new file opened. The only thing it takes from that answer is whether installerReplyOk accepts it. The same reply normally carries a Content-Length, which nobody reads. So an installer that cannot fit passes this stage, removeInstallerAndSignature deletes the previous file and its signature, and the transfer presumably runs until a write fails.

I compare the announced size with QStorageInfo::bytesAvailable for the download folder, inside the HEAD block. I could wait for the GET and look at its total, but by then the earlier installer is already deleted, which is exactly what the HEAD request is there to avoid. The file being replaced has to count as room, because it is removed before the new one is written. That means target must be known before the request, so its computation moves up; its value does not depend on the reply.

Suppose the server announces 150000000 bytes, 100000000 are available and no earlier installer exists. Today the HEAD answer is accepted and the code goes on to the removal and the download. With the check, onError gets "not enough disk space: 150000000 bytes needed, 100000000 available" and the coroutine ends. If an earlier installer of 60000000 bytes sits under the same name, the room is 160000000 and the download proceeds as it does now.

A missing Content-Length reads as 0 and passes, and a negative bytesAvailable means the free space is unknown, so that passes too. Other programs can still fill the disk during the transfer, so write errors still need their own handling. Callers receive the new text through onError like the other failures here; any message shown to the user probably keeps its present wording. A test can have a local server announce an absurdly large size to the HEAD request, then expect one onError call, no onDone, no GET, and an earlier installer with its .sig still in place.

@@ -35,6 +35,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -456,6 +457,7 @@
         co_return;
     }
     QString error;
+    const QString target = QDir(folder).filePath(installerFileName(parsed));
     {
         // A HEAD request goes first, so an address that does not answer properly is found out
         // before the earlier download is removed and a new file opened.
@@ -470,9 +472,20 @@
             onError(error);
             co_return;
         }
-    }
-
-    const QString target = QDir(folder).filePath(installerFileName(parsed));
+        // An installer that cannot fit is turned down here as well, while the earlier one is still
+        // in place. Without a Content-Length the size reads as 0 and passes.
+        const qint64 announced = head->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Negative when the free space cannot be told; the download is then simply tried.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        // The earlier installer is removed before the new one is written, so its bytes count as
+        // room; the size is 0 when there is none.
+        const qint64 room = available + QFileInfo(target).size();
+        if (available >= 0 && announced > room) {
+            onError(QStringLiteral("not enough disk space: %1 bytes needed, %2 available").arg(announced).arg(room));
+            co_return;
+        }
+    }
+
     removeInstallerAndSignature(target); // a signature of an earlier download never pairs with this one
     // QSaveFile writes to a temporary file and puts it under the target name only on commit, so a
     // partial download never appears there. It is shared because the readyRead handler holds it as
